The tests for the text rules never call `next_code_point` directly, although its contract is more than a yes or no: it returns the decoded character, moves the position past it, and leaves the position alone when the sequence is invalid or cut off. A decoder that returned a wrong value or moved the position on failure could go unnoticed. Please pin that contract for every code point, surrogates included, and for a set of broken sequences. The walk over every code point should also check `is_white_space_only` on the UTF-8 form, because today it only asks `is_white_space`.

`next_code_point` has three observable results: the character it returns, the new value of `at`, and, on failure, an empty optional with `at` unchanged. The white space walk over every code point looks at none of them. It passes a `char32_t` straight to `is_white_space`, so no UTF-8 is decoded in that loop at all.

`is_white_space_only` probably sits on top of the decoder, but it answers with a single bool. If U+00E9 were decoded as U+00E8, that answer would still be false, because neither is white space. If a failed decode moved `at`, the caller could still answer false and hide it. Other code that walks text with `next_code_point` would depend on exactly those details, so the decoder needs checks of its own.

To cover the whole range I need the bytes of each code point, and a literal table cannot reasonably supply them. I will write a small encoder, `utf8_bytes`, next to the existing helpers. It picks one to four bytes by the limits 0x80, 0x800 and 0x10000 and fills the continuation bytes from six-bit groups. It deliberately does not reject surrogates: they get the three bytes their value would have, which is the invalid form the decoder must refuse. An encoder local to the tests also gives an independent statement of the format, since it shares nothing with the code under test.

The first new test puts each encoded character between "<" and ">" and starts with `at` at 1. Starting past zero catches a decoder that reads from the beginning of the view or sets `at` to a length instead of adding to it. The trailing ">" catches one that moves too far. For U+3000 the text is "<", E3 80 80, ">", so the call must return 0x3000 and leave `at` at 4. For U+D800 the bytes are ED A0 80, so the call must return nothing and `at` must still be 1. In the present loop, 0x3000 and 0xD800 only produce true and false from `is_white_space`.

The second test is for sequences that an encoder of whole characters does not produce: stray and impossible bytes, characters cut short, a lead byte followed by a plain letter, overlong forms, and a value past U+10FFFF. Each one follows an "a", with `at` at 1, and must give nothing and leave `at` at 1. I run these through `on_exact_copy`, which hands the rule a view of exactly the copied size. A cut-off E3 80 therefore ends where the heap block ends, and AddressSanitizer can report a decoder that reaches for the third byte.

The existing walk gains one expectation: `is_white_space_only` on the encoded character must agree with `listed`. For U+2028 that means E2 80 A8 gives true. For a surrogate `listed` is false, and the bytes are invalid UTF-8, which the function's contract says is not white space, so no special case is needed. This ties the text rule to the same property list as the code point rule, rather than to a handful of chosen strings.

I compare the optionals with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. Printing an optional of `char32_t` depends on the GoogleTest version and the language standard, and the failure message already gives the code point in hexadecimal, the way the walk does. The position is a plain `std::size_t`, so `EXPECT_EQ` is fine there.

I leave out a call with `at` equal to the size of the text. The contract speaks of invalid and cut-off sequences but does not say what happens when no byte is left, and a test should not settle that by accident. Besides the tests, `<optional>` has to be included because the file now names that type itself, and the opening comment should mention that the decoder is tested here on its own. Production code stays as it is.

@@ -1,9 +1,11 @@
 // The item-list table (entries_cases_test) covers these rules through whole items; here are the cases it
-// cannot write down: invalid UTF-8, bytes outside JSON text, every code point, every prefix.
+// cannot write down: invalid UTF-8, bytes outside JSON text, every code point, every prefix. The decoder,
+// next_code_point, is also tested here on its own.
 #include "vesmar-core/src/items/text_rules.h"
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,21 @@
     auto copy = std::make_unique<char[]>(text.size());
     std::copy(text.begin(), text.end(), copy.get());
     return rule(std::string_view(copy.get(), text.size()));
+}
+
+// The UTF-8 bytes of a code point. A surrogate gets the three bytes its value would have, which are invalid.
+std::string utf8_bytes(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        return {static_cast<char>(c)};
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    }
+    if (c < 0x10000) {
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
 }
 
 template <class Rule> void expect_no_prefix_passes(std::string_view text, Rule rule) {
@@ -104,6 +121,34 @@
     expect_no_prefix_passes("2024-01-02T03:04:05.123456-01:30", is_date_time);
 }
 
+TEST(NextCodePoint, ReadsEveryCodePointAndMovesPastIt) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const std::string text = "<" + utf8_bytes(c) + ">";
+        const std::optional<char32_t> expected = surrogate ? std::nullopt : std::optional<char32_t>(c);
+        std::size_t at = 1;
+        EXPECT_TRUE(next_code_point(text, at) == expected) << std::hex << static_cast<std::uint32_t>(c);
+        EXPECT_EQ(at, surrogate ? 1u : text.size() - 1) << std::hex << static_cast<std::uint32_t>(c);
+    }
+}
+
+TEST(NextCodePoint, StaysWhereItWasOnABrokenSequence) {
+    const std::string broken[] = {
+        "\x80", "\xFF",                         // bytes that start no character
+        "\xC3", "\xE3\x80", "\xF0\x9F\x94",     // cut short by the end of the text
+        "\xC3x", "\xE3\x80x",                   // cut short by a letter
+        "\xC0\xA0", "\xE0\x80\xA0", "\xF0\x80\x80\xA0", // overlong spaces
+        "\xF4\x90\x80\x80",                     // past U+10FFFF
+    };
+    const auto stays = [](std::string_view text) {
+        std::size_t at = 1;
+        return !next_code_point(text, at).has_value() && at == 1;
+    };
+    for (const auto& bytes : broken) {
+        EXPECT_TRUE(on_exact_copy("a" + bytes, stays)) << bytes;
+    }
+}
+
 // The property list of Unicode's PropList.txt, unchanged since White_Space lost U+180E in 6.3.
 constexpr char32_t kWhiteSpace[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
                                     0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
@@ -115,6 +160,7 @@
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         const bool listed = next < std::size(kWhiteSpace) && kWhiteSpace[next] == c;
         EXPECT_EQ(is_white_space(c), listed) << std::hex << static_cast<std::uint32_t>(c);
+        EXPECT_EQ(is_white_space_only(utf8_bytes(c)), listed) << std::hex << static_cast<std::uint32_t>(c);
         found += is_white_space(c) ? 1u : 0u;
         next += listed ? 1u : 0u;
     }
